The code that keeps the input index repeats itself. The rule for reading an entry's id is written out twice, and so is the rule for reading a camera's ip and port, once for adding to the index and once for removal. A comment has to ask that both sides be changed together. The flag for ids that cannot be indexed is also combined by hand at four calls, where the order of the operands matters. Please state each reading rule once and make the flag hard to get wrong. Lookups and results must stay exactly as they are.

The input index has to treat an entry the same way when it enters and when it leaves. If the two sides disagree about which keys an entry has, a removal leaves a stale number behind, and a later lookup can turn that number into the position of some other entry. At present the agreement rests on repeated code and on a comment in `index_camera` saying that `InputIndex::forget` undoes these same steps, so that a change in one must be made in the other.

The first repetition is the id. `index_id` checks that the entry is an object, finds `id`, asks `id_key` for its text and stores the pair. `entry_id_key` makes the same checks in the same order, but returns the text instead of storing it. `InputIndex::forget` already uses `entry_id_key`, so ids are added through one copy of the rule and removed through the other.

The second repetition is the camera's address. `index_camera` and `forget` both fetch `ip` and `port` with `text_member`, require both, and pass them to `address_key`. For an entry with ip "1" and port "23", both sides build "1:123". They match today, but only because the same three lines are typed in both functions.

The third awkward point is the return value of `index_id`. It is false when the id cannot be indexed, and each caller writes `x.odd_ids = !index_id(...) || x.odd_ids`. That expression occurs four times: twice in `index_inputs` and twice in the `append` lambda. The call must stand on the left of the `||`, because otherwise short-circuiting would skip it once `odd_ids` is true. A comment in `index_inputs` explains this, but the two uses in `append` carry no such warning.

`entry_id_key` already has a better shape for this. It takes `bool& odd`, sets it to true for an id that has no key, and does not touch it otherwise. If `index_id` takes the same reference and passes it on, the flag accumulates without any expression at the call site. The function then returns nothing, its body is a single statement, and no operand order is left to explain.

For this, `entry_id_key` has to be defined before `index_id`. I move it up to stand directly in front of it and drop the small anonymous namespace that holds it now. `StreamIds::cover` comes right after that namespace, so it still finds the function declared earlier in the same file. The body of `entry_id_key` does not change; I only word its comment more exactly, to say that `odd` keeps its value when the id does have a key.

For the address I add `entry_address_key`, right after `address_key`, which returns an optional text: no value when `ip` or `port` is missing or is not text, and the key otherwise. `address_key` itself stays as it is, since it works on two plain texts and not on an entry. The removal steps for a camera move out of `forget` into `unindex_camera`, placed directly below `index_camera`. Each of the two is then two lines long, and they can be compared at a glance.

I considered going further and having one function walk a camera's keys and call a passed action for each, so that adding and removing would share even the list of keys. With only two kinds of key, the lambdas would take more room than the lines they save, and the reader would have to follow one more level. Two adjacent functions with a shared key rule are easier to read. The obligation to keep them in step remains, so the comment about it stays too, but it now concerns neighbours. I also leave the two branches of `append` separate, because they update different members of the index.

Take two cameras, the first with an id for which `id_key` returns no value and the second with the id "a". Under the present lines, the first call returns false and `odd_ids` becomes true; the second call runs because it is the left operand, stores its key, and `odd_ids` stays true. Under the new lines, the first call sets `x.odd_ids` through the reference and stores nothing, and the second stores its key and leaves the flag alone. The index contents and the flag are the same.

Now take the removal of a camera with url "udp://x", ip "1" and no port. At present `forget` takes the url pair out, finds `port` null and leaves `addresses` alone. Afterwards `unindex_camera` takes the same url pair out, and `entry_address_key` returns no value, so `addresses` is again left alone. With port "23" present, both forms remove the pair of "1:123" and the entry's number. For a live pull, `forget` still stops after the id, because the camera part runs only when `in_cameras` is true.

In `forget` the `odd` variable stays local and its value is still ignored, so taking out an entry with an unusual id does not clear or set `odd_ids`. An entry that is not an object, or that has no `id`, still stores nothing and leaves the flag alone, which corresponds to the present early `return true`. The parameter that `index_id` and `index_camera` call `pos` becomes `number`, since `append` passes a value from `x.next`, which need not be a position.

No signature in the class changes, so the calls to `forget`, `input` and `output` elsewhere are unaffected, and existing tests should hold without alteration. A test worth having would add cameras that lack a port or carry an id without a key, take a channel out with `clean`, and then check that `input` finds the remaining cameras by url and by address and does not return a wrong entry for the one that is gone. That pins the symmetry between adding and removing, which is the property this refactoring protects.

@@ -91,6 +91,15 @@
     return std::to_string(ip.size()) + ":" + ip + port;
 }
 
+// The text `address_key` gives the ip and port of an entry; no value when either is missing or is
+// not text.
+std::optional<std::string> entry_address_key(const json& entry) {
+    const std::string* ip = text_member(entry, "ip");
+    const std::string* port = text_member(entry, "port");
+    if (!ip || !port) return std::nullopt;
+    return address_key(*ip, *port);
+}
+
 json live_pull_entry(LivePull form, const json& stream, const json& pack) {
     const json& vslot = stream.at("vslot");
     const json& aslot = stream.at("aslot");
@@ -177,16 +186,21 @@
 
 using IdIndex = std::unordered_multimap<std::string, std::size_t>;
 
-// Adds the entry numbered `pos` of a list to the index of its ids; false for an id it cannot
-// hold.
-bool index_id(IdIndex& ids, const json& entry, std::size_t pos) {
-    if (!entry.is_object()) return true;
+// The text `id_key` gives the id of an entry of a list; no value for an entry without an id.
+// `odd` becomes true for an id that has no such text and otherwise keeps its value.
+std::optional<std::string> entry_id_key(const json& entry, bool& odd) {
+    if (!entry.is_object()) return std::nullopt;
     auto it = entry.find("id");
-    if (it == entry.end()) return true;
+    if (it == entry.end()) return std::nullopt;
     auto key = id_key(*it);
-    if (!key) return false;
-    ids.emplace(std::move(*key), pos);
-    return true;
+    if (!key) odd = true;
+    return key;
+}
+
+// Adds the entry numbered `number` of a list to the index of its ids, with `odd` as above for an
+// id the index cannot hold.
+void index_id(IdIndex& ids, const json& entry, std::size_t number, bool& odd) {
+    if (auto key = entry_id_key(entry, odd)) ids.emplace(std::move(*key), number);
 }
 
 // The position of the entry numbered `number`, from the numbers of the list's entries.
@@ -244,14 +258,17 @@
     }
 }
 
-void index_camera(IdIndex& urls, IdIndex& addresses, const json& entry, std::size_t pos) {
-    // The url and the address are indexed independently, and an entry lacking one can still be
-    // found by the other. `InputIndex::forget` undoes these same steps, so a change here must be
-    // made there too.
-    if (const std::string* url = text_member(entry, "url")) urls.emplace(*url, pos);
-    const std::string* ip = text_member(entry, "ip");
-    const std::string* port = text_member(entry, "port");
-    if (ip && port) addresses.emplace(address_key(*ip, *port), pos);
+// The url and the address are indexed independently, and an entry lacking one can still be found
+// by the other.
+void index_camera(IdIndex& urls, IdIndex& addresses, const json& entry, std::size_t number) {
+    if (const std::string* url = text_member(entry, "url")) urls.emplace(*url, number);
+    if (auto address = entry_address_key(entry)) addresses.emplace(std::move(*address), number);
+}
+
+// Undoes `index_camera`: a change to the keys of one must be made in the other too.
+void unindex_camera(IdIndex& urls, IdIndex& addresses, const json& entry, std::size_t number) {
+    if (const std::string* url = text_member(entry, "url")) unindex(urls, *url, number);
+    if (auto address = entry_address_key(entry)) unindex(addresses, *address, number);
 }
 
 }  // namespace
@@ -268,21 +285,6 @@
         v = &*it;
     }
     return v->is_array() ? v : nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-// The text `id_key` gives the id of an entry of a list; no value for an entry without an id,
-// and `odd` set for an id it cannot give.
-std::optional<std::string> entry_id_key(const json& entry, bool& odd) {
-    if (!entry.is_object()) return std::nullopt;
-    auto it = entry.find("id");
-    if (it == entry.end()) return std::nullopt;
-    auto key = id_key(*it);
-    if (!key) odd = true;
-    return key;
 }
 
 }  // namespace
@@ -325,11 +327,7 @@
     bool odd = false;
     if (auto key = entry_id_key(entry, odd))
         unindex(in_cameras ? camera_ids : live_pull_ids, *key, number);
-    if (!in_cameras) return;
-    if (const std::string* url = text_member(entry, "url")) unindex(urls, *url, number);
-    const std::string* ip = text_member(entry, "ip");
-    const std::string* port = text_member(entry, "port");
-    if (ip && port) unindex(addresses, address_key(*ip, *port), number);
+    if (in_cameras) unindex_camera(urls, addresses, entry, number);
 }
 
 void VEXClient::InputIndex::moved(bool in_cameras, const std::vector<std::size_t>& to) {
@@ -357,13 +355,11 @@
     // harm.
     x.next = std::max(cameras.size(), live_pulls.size());
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        // index_id stands on the left of the || so that it runs even when odd_ids is already true.
-        // The other way round, the remaining ids would be left out of the index.
-        x.odd_ids = !index_id(x.camera_ids, cameras[i], i) || x.odd_ids;
+        index_id(x.camera_ids, cameras[i], i, x.odd_ids);
         index_camera(x.urls, x.addresses, cameras[i], i);
     }
     for (std::size_t i = 0; i < live_pulls.size(); ++i)
-        x.odd_ids = !index_id(x.live_pull_ids, live_pulls[i], i) || x.odd_ids;
+        index_id(x.live_pull_ids, live_pulls[i], i, x.odd_ids);
     x.cameras = cameras.size();
     x.live_pulls = live_pulls.size();
     x.valid = true;
@@ -389,12 +385,12 @@
         // index without a rebuild.
         const std::size_t number = x.next++;
         if (&list == cameras_list) {
-            x.odd_ids = !index_id(x.camera_ids, added, number) || x.odd_ids;
+            index_id(x.camera_ids, added, number, x.odd_ids);
             index_camera(x.urls, x.addresses, added, number);
             x.camera_numbers.push_back(number);
             x.cameras = list.size();
         } else {
-            x.odd_ids = !index_id(x.live_pull_ids, added, number) || x.odd_ids;
+            index_id(x.live_pull_ids, added, number, x.odd_ids);
             x.live_pull_numbers.push_back(number);
             x.live_pulls = list.size();
         }
